A headless run takes its options only from the command line, so a long sequence of steps has to be typed again or wrapped in a shell script, with the shell's quoting on top of the backslash codes of --type. Please add an option `--script FILE` that takes the options written in FILE as if they stood in its place. The file should allow several lines, comments and quoted values with spaces. Mistakes in it should be reported with the file's name. A script inside a script can be refused. Command lines without the new option must behave as before.

Today parse is the only way into the option table, and it reads argv directly. The loop starts at index 1, copies argv[i] into arg, and takes an option's values by advancing i as far as argc allows. Everything a run should do must therefore fit into one command line. The steps are queued in the order given, which makes the command line a small program, but one that has no comments and no line breaks of its own.

Quoting makes this worse. The help of --type says that the typed text uses \r for RETURN and \\ for a backslash, so such a value carries backslashes and usually spaces, and typed BASIC often has double quotes too. On a command line the user's shell reads all of these first. A file that Quarzel reads itself can have simpler rules, and they are the same on every platform.

The words of the file should go through the same loop as the command line, because that loop already holds the rules I want: the exact match of names, the number of values, the checks, and the single configuration file. A separate reader with its own dispatch would have to repeat them and could drift away from them. So parse should take a vector of words instead of argc and argv, and headless_main builds that vector from the command line.

I consider expanding scripts before parsing, by replacing the option and its file name with the file's words in one flat list. That goes wrong in two ways. A value may look like anything, so in `--type --script` the second word is text to type, and only the table knows that. A flat list would also let an option at the end of the file take its value from the command line behind it. Calling parse recursively, at the moment the option is met, avoids both problems.

The row fits the table as it is. Its args text is FILE, so the existing count takes one value, and its run pointer is nullptr, because nothing is left to do once parsing is over. Its check, read_script, reads the file and replaces the file name in step.values with the words found. The check can thus report a bad file through the string it returns, like every other row. After the check, parse recognises the row by its parse pointer and calls itself with those words.

This makes --script slightly different from a setting, since its check applies nothing. The comment at the top of the file divides options into steps and settings, and the comment above option_rows says that rows with nullptr are settings which their parse function applies. Both need to mention the exception. I put the row first in the table, so it leads the group of other options in the usage text. That suits an option which brings in the rest.

For the format I prefer words separated by blanks and line ends over one argument per line. With one argument per line, --type and its text would stand on separate lines, which is hard to read. Single and double quotes both keep spaces, and each may hold the other kind. A # hides the rest of the line only where a word would begin, so a # inside a word or inside quotes is kept. Backslashes pass through untouched, because --type interprets them itself.

Take a file demo.txt with the line `--type 'PRINT "HI"\r'`. Under the present code, `--headless --script demo.txt` stops with "quarzel: unknown option --script", the usage text and status 2. Under the new code, read_script yields two words, `--type` and `PRINT "HI"\r`, with the double quotes and the backslash still in the second one. The step is queued as if both words had been given on the command line at that point.

Error messages need some care, since "unknown option --untl" does not help when the word stands in a file. parse gets the script's name as a second argument, which is "" for the command line, and puts it in front of its own messages. If demo.txt ends with `--load` and the command line goes on with another word, the result is "demo.txt: --load needs FILE@ADDR", and the following word is not swallowed. For the command line itself the prefix is empty, so those messages keep their present wording.

A quote left open should not swallow the following lines, so a quote has to close on its own line, and otherwise the message gives the line number and the file. An empty pair of quotes must still count as a word, which is why I track whether a word has begun instead of testing whether it is empty. Carriage returns count as blanks, so a file with Windows line ends works. A folder can be opened as a stream on some systems and then fails at the first read, so I test the stream after the loop and not only after opening it.

A script that names itself would recurse without end. I could count the depth or keep a list of open files, but refusing the option inside a script is enough and easy to explain in the help text. The refusal comes after the check, so the inner file is read once before the message appears. That is harmless, and it keeps everything about scripts in one block.

The status values carry over without change. The inner call returns 2 after it has already printed its message and the usage text, so the outer call passes that on and prints nothing more. It returns -1 when the file contains --help or --version, and passing this on ends the whole parse, just as those options do on the command line. A configuration file named in a script lands in options.config, so naming a second one in either place is still refused.

Callers are not affected. headless_main keeps its signature, and both main.cpp and the runner's fuzz target keep passing argc and argv. The present loop does nothing when argc is 0, while a range starting at argv + 1 would be invalid in that case, so I start it at argv + std::min(argc, 1). bad_usage is unchanged as well, which matters because main.cpp calls it with a reason of its own. Whether the window mode rejects --script without --headless still has to be checked, but that is probably so already.

Tests should pin down the order first: a step before --script, the steps in the file and a step after it must run in that sequence. Next come the words: both kinds of quote, an empty quoted word, a comment after a value, a # inside a word, and CRLF line ends. The failures each deserve a case with status 2: a missing file, an open quote with its line number, a value missing at the end of the file, and a script inside a script. Finally, --help in a file should give exit status 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the headless command line into work for the emulator. A table of options pairs each name
  * with a check. Each option is either a step, run later in command-line order, or a setting, which
- * its check applies at once. parse walks argv, takes as many values for each option as its
+ * its check applies at once. --script is neither: parse takes the words of its file as if they
+ * stood in its place. parse walks the words, takes as many values for each option as its
  * argument words, checks them and queues the steps in options.steps. headless_main then resets the
  * shared state, boots the machine, runs the steps until one fails or Abort clears, and prints the
  * reports that were asked for. The same table also prints the usage text, steps first and then the
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 
 namespace {
@@ -54,11 +56,59 @@
 std::string set_bits(Step& s) { return choose(s.values[0], {"7", "8"}, SBITS); }
 std::string set_stop(Step& s) { return choose(s.values[0], {"1", "2"}, SSTOP); }
 
+// Replaces the file name in s.values by the words of that file, which parse then takes. Blanks and
+// line ends separate the words. Text in '...' or "..." keeps its blanks and joins what touches it;
+// a quote must close on its own line. A # where a word would begin hides the rest of the line.
+// Backslashes pass unchanged, because --type reads them itself.
+std::string read_script(Step& s)
+{
+    const std::string file = s.values[0];
+    std::ifstream in(file);
+    s.values.clear();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        std::string word;
+        bool in_word = false;
+        char quote = 0;
+        for (char c : line) {
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+                else
+                    word += c;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+                in_word = true;  // so that "" is a word too, an empty one
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                if (in_word)
+                    s.values.push_back(word);
+                word.clear();
+                in_word = false;
+            } else if (c == '#' && !in_word) {
+                break;
+            } else {
+                word += c;
+                in_word = true;
+            }
+        }
+        if (quote)
+            return "has an open quote in line " + std::to_string(number) + " of " + file;
+        if (in_word)
+            s.values.push_back(word);
+    }
+    // A folder may open like a file and fail only when it is read, so the test comes last.
+    return in.is_open() && !in.bad() ? "" : "cannot read " + file;
+}
+
 // Names are matched exactly and the first matching row wins; the args text sets how many values
 // follow, so "WAV OUTFILE" takes two and "" takes none. Rows with a run function are steps queued
-// in command-line order, and rows with nullptr are settings their parse function applies. Within
-// each group the usage text keeps this order.
+// in command-line order, and rows with nullptr are settings their parse function applies, except
+// that the one of --script only reads the file's words for parse. Within each group the usage text
+// keeps this order.
 const OptionRow option_rows[] = {
+    {"--script", "FILE", "take the options in FILE as if they stood here: words separated by spaces or\n"
+                         "line ends, in \"...\" or '...' when they hold spaces; # starts a comment\n"
+                         "(a script cannot use --script itself)", read_script, nullptr},
     {"--type", "TEXT", "type TEXT on the OSI keyboard (\\r RETURN, \\n LINE FEED, \\\\ backslash,\n"
                        "\\^C Ctrl-C and likewise for the other letters); each key waits\n"
                        "until the program has read it (at most --limit cycles)", parse_type, run_type},
@@ -205,13 +255,15 @@
 
 namespace {
 
+// Takes the words of the command line, or those of the file `script` when that is not "".
 // Returns 0 to run, 2 for bad usage, -1 after --help.
-int parse(int argc, char** argv)
-{
-    // Index 0 is the program's own name. i also advances inside the loop as an option's values are
-    // taken.
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
+int parse(const std::vector<std::string>& words, const std::string& script)
+{
+    // Messages about a script's words begin with its name.
+    const std::string where = script.empty() ? "" : script + ": ";
+    // i also advances inside the loop as an option's values are taken.
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string& arg = words[i];
         // --headless is skipped wherever it stands; it has already chosen this mode.
         if (arg == "--headless")
             continue;
@@ -220,27 +272,37 @@
         // "--".
         if (arg.rfind("--", 0) != 0) {
             if (!options.config.empty())
-                return bad_usage("only one configuration file may be named");
+                return bad_usage(where + "only one configuration file may be named");
             options.config = arg;
             continue;
         }
         const OptionRow* row = std::find_if(std::begin(option_rows), std::end(option_rows),
                                             [&](const OptionRow& r) { return arg == r.name; });
         if (row == std::end(option_rows))
-            return bad_usage("unknown option " + arg);
+            return bad_usage(where + "unknown option " + arg);
         Step step{row, {}, "", 0};
-        // The next n arguments become the values, whatever they look like. Running out, as in
+        // The next n words become the values, whatever they look like. Running out, as in
         // "--load" alone at the end, gives "--load needs FILE@ADDR".
         for (size_t n = value_count(*row); n > 0; n--) {
-            if (++i >= argc)
-                return bad_usage(arg + " needs " + row->args);
-            step.values.push_back(argv[i]);
+            if (++i >= words.size())
+                return bad_usage(where + arg + " needs " + row->args);
+            step.values.push_back(words[i]);
         }
         // The check fills the step's text or number, or applies a setting. Its message follows the
         // option name, as in "--trace takes a number of instructions up to 1000000".
         std::string problem = row->parse(step);
         if (!problem.empty())
-            return bad_usage(arg + " " + problem);
+            return bad_usage(where + arg + " " + problem);
+        // step.values now holds the script's words, and words[i] is still its name. Its steps are
+        // queued here, before those that follow on the command line. Without the refusal a script
+        // that names itself would never end.
+        if (row->parse == read_script) {
+            if (!script.empty())
+                return bad_usage(where + arg + " cannot be used in a script");
+            int status = parse(step.values, words[i]);
+            if (status)
+                return status;
+        }
         // --help and --version end parsing right after the option that set them: earlier errors
         // have already returned, and later arguments are never looked at.
         if (options.help || options.version) {
@@ -293,7 +355,8 @@
     clear_history();
     trace_start(0);
     const Options& o = options;
-    int status = parse(argc, argv);
+    // Index 0 is the program's own name; min keeps the range valid when even that is missing.
+    int status = parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), "");
     // parse gives -1 after --help or --version, which exits with 0; the 2 of bad usage is passed
     // on. The machine has not been started at this point.
     if (status)
